The emission-line fuzz target lets wrong answers to degenerate input pass. It looks at nothing when the check reports no result, and a known wavelength that is not a number slips past its range test. It also accepts a deviation verdict without a usable peak, and a half-area position that is not a number. Such input should be held to what the library documents: the fields of an answer without a result, the peak behind each deviation verdict, and the half-area value with and without a find. Inputs that are not numbers should be tried on every run.

The fuzz target exists to catch the emission-line check giving an answer it should not give, but it is weakest on degenerate input. `checkEmissionLineInput` returns as soon as the verdict is `NoResult`, before it looks at any other field. A rejected line could therefore come back with a window outside the grid, or with a centroid, and the run would still pass.

The second hole is the range test for a line that does get a verdict. It aborts when `known < start` or when `known` is greater than the last grid point. If `known` is NaN, both comparisons are false, so a verdict for a line that has no wavelength is accepted as being inside the grid. The start is protected by `std::isfinite` and the step by `!(delta > 0.0)`, which is true for NaN, but `known` has no such guard.

The library's contract is specific here. A step that is not a positive number, or a start or line that is no number, gives `NoResult` and nothing else. A line outside the grid gives `NoResult` with its window cut to the grid and whether a peak stands out there, but no centroid. These are two different kinds of rejection, so I treat them separately. For the first kind I compare every field with its default in a small helper, `isEmptyResult`, and return. For the second kind I check the window and `standsOut` before the `NoResult` return, and require `centroidFound` to be false.

Take `start` 400, `delta` 1, `count` 3, three amplitudes of 1.0 and a NaN `known`, and suppose the library wrongly answers `WeakPeak` with peak 1, valley 1 and a window from 0 to 3. Under the present lines the grid conditions hold, both comparisons with NaN are false, the window fits in three points, and 1/1 is below 10, which agrees with `standsOut` being false. Nothing aborts. Under the new lines `std::isnan(known)` sends the case to `isEmptyResult`, which sees a verdict other than `NoResult`, and the target aborts.

Moving the window test ahead of the `NoResult` return has a trap. `points` is the smaller of `count` and the number of amplitudes, and `count` is a raw `int32_t` from the input, so it can be negative. With `count` -4, `points` is -4 today, and a perfectly correct empty window with `windowEnd` 0 would fail `line.windowEnd > points`. So I clamp `points` at 0. The later `points < 1` condition still rejects a verdict on an empty grid. The `standsOut` comparison is safe to move as well: an untouched peak of 0 over a valley of 0 is NaN, which is not at least 10, and that matches a false `standsOut`.

I also require that a peak which stands out has a non-empty window, because otherwise there is no value it could come from. I do not require `windowStart <= windowEnd` in general. The contract only says that the window is empty when it reaches no grid point, and it does not say which pair of indices expresses that. I also do not demand a verdict for every line that appears to be inside the grid, since rounding at the last grid point could make the library and this target disagree for no good reason.

The verdict cases have a related gap. `WeakPeak` is documented for a peak that does not stand out or whose area cannot be halved, so `Outside` and `Recalibrate` should only appear when both `standsOut` and `centroidFound` are true. Today both cases look at the distance alone. With limits 0.3 and 0.5, a deviation of 0.4 reported as `Outside` passes even if `centroidFound` is false, although the deviation then rests on no centroid; with the new condition it aborts. For `Recalibrate` I keep the test as `distance < tolerance.recalibrate`, because a deviation that is no number legitimately leads to that verdict, and a negated comparison would abort on it.

The half-area check has the same weakness with NaN. `at < -1.0 || at > amplitudes.size()` is false for NaN, so a found position that is no number is accepted. Writing the range positively and negating it closes that gap. A find in an empty array is also wrong, since there is nothing to search, and when `found` is false the documented value is exactly 0.0, so I check both of those too.

Stricter checks only help if the cases occur. A NaN among the first three doubles needs a particular exponent pattern, which arbitrary bytes seldom have. I therefore run each input three more times, with the start, the step and the line replaced by NaN in turn. One set of tolerances is enough, because a rejected input never reaches the limits. The extra cost should be small, as the library probably returns before it looks at the amplitudes.

The new code needs `<limits>` for the NaN value and `<algorithm>` for `std::max`; the latter also covers the `std::min` that is already in use. The opening comment has to describe the rules for input without a result as well. What a run should pin down is that valid library behaviour still passes, in particular negative counts, empty amplitudes and lines beyond either end of the grid.

@@ -2,10 +2,12 @@
 // half-area position of a line. The input's first 24 bytes are the grid's
 // start, step and the line's known wavelength (three doubles), the next 4
 // the grid's point count; the rest are amplitudes (doubles). Nothing may
-// crash or read outside the amplitudes; a result is only given for a line
-// within a usable grid, its window lies within the grid, and its verdict
-// agrees with its numbers under the tolerances of both programs that use
-// the check.
+// crash or read outside the amplitudes; a start, step or line that is no
+// number, or a step that is not positive, gives nothing at all; a result is
+// only given for a line within a usable grid; the window lies within the
+// grid with or without a result, there is no centroid without one, and a
+// result's verdict agrees with its numbers under the tolerances of both
+// programs that use the check.
 
 #include <spectrane/spectra/emissionline.h>
 #include <spectrane/spectra/spectrallines.h>
@@ -14,12 +16,24 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Whether the check gave NoResult and nothing else.
+bool isEmptyResult(Spectrane::EmissionLine const &line)
+{
+    return line.verdict == Spectrane::LineVerdict::NoResult && line.referenceIndex == 0
+        && line.halfWindow == 0 && line.windowStart == 0 && line.windowEnd == 0
+        && line.peakIndex == 0 && line.peak == 0.0 && line.valley == 0.0 && !line.standsOut
+        && line.centroidIndex == 0.0 && !line.centroidFound && line.centroid == 0.0
+        && line.deviation == 0.0;
+}
 
 void checkEmissionLineInput(double start, double delta, int32_t count,
                             QVector<double> const &amplitudes, double known,
@@ -28,15 +42,26 @@
     using Spectrane::LineVerdict;
     Spectrane::EmissionLine const line
         = Spectrane::checkEmissionLine(start, delta, count, amplitudes, known, tolerance);
-    int const points = std::min<int>(count, amplitudes.size());
-    if (line.verdict == LineVerdict::NoResult)
+    // No points for a negative count, so that an empty window still fits.
+    int const points = std::max(0, std::min<int>(count, amplitudes.size()));
+    if (!(delta > 0.0) || std::isnan(start) || std::isnan(known)) {
+        if (!isEmptyResult(line))
+            std::abort();
         return;
-    if (!(delta > 0.0) || !std::isfinite(start) || points < 1 || known < start
-        || known > start + (points - 1) * delta)
-        std::abort();
+    }
     if (line.windowStart < 0 || line.windowEnd > points)
         std::abort();
     if (line.standsOut != (line.peak / line.valley >= 10.0))
+        std::abort();
+    if (line.standsOut && line.windowStart >= line.windowEnd)
+        std::abort();
+    if (line.verdict == LineVerdict::NoResult) {
+        if (line.centroidFound)
+            std::abort();
+        return;
+    }
+    if (!std::isfinite(start) || points < 1 || known < start
+        || known > start + (points - 1) * delta)
         std::abort();
     double const distance = std::fabs(line.deviation);
     switch (line.verdict) {
@@ -49,11 +74,13 @@
             std::abort();
         break;
     case LineVerdict::Outside:
-        if (!(distance >= tolerance.within && distance < tolerance.recalibrate))
+        if (!(distance >= tolerance.within && distance < tolerance.recalibrate)
+            || !line.standsOut || !line.centroidFound)
             std::abort();
         break;
     case LineVerdict::Recalibrate:
-        if (distance < tolerance.recalibrate)
+        // The distance may be no number here.
+        if (distance < tolerance.recalibrate || !line.standsOut || !line.centroidFound)
             std::abort();
         break;
     default:
@@ -77,13 +104,21 @@
     checkEmissionLineInput(start, delta, count, amplitudes, known, { 0.3, 0.5 });
     checkEmissionLineInput(start, delta, count, amplitudes, known, { 0.6, 1.0 });
 
+    // The same with a start, a step and a line that is no number.
+    double const noNumber = std::numeric_limits<double>::quiet_NaN();
+    checkEmissionLineInput(noNumber, delta, count, amplitudes, known, { 0.3, 0.5 });
+    checkEmissionLineInput(start, noNumber, count, amplitudes, known, { 0.3, 0.5 });
+    checkEmissionLineInput(start, delta, count, amplitudes, noNumber, { 0.3, 0.5 });
+
     // The half area alone, with bounds from the input.
     uint32_t const bits = uint32_t(count);
     bool found = false;
     int const from = int((bits >> 12) % 90u) - 10;
     double const at = Spectrane::halfAreaCentroid(amplitudes, from, from + int((bits >> 20) % 30u),
                                                   int((bits >> 26) % 8u) - 1, &found);
-    if (found && (at < -1.0 || at > amplitudes.size()))
+    if (found && (amplitudes.isEmpty() || !(at >= -1.0 && at <= amplitudes.size())))
+        std::abort();
+    if (!found && at != 0.0)
         std::abort();
     return 0;
 }
